Reading a particle description is harder to extend than it should be. Each emitter parameter is a hand-written case, and every parameter that takes two values spells out the same two reads again. The steps that finish an emitter exist in three copies, and swap_axis passes an axis number through a float. A new parameter or a change to how an emitter ends is therefore easy to get wrong. Rework this so that an emitter parameter is declared once, with its name and the kind of value it takes, and an emitter is finished in one place. Existing descriptions must load exactly as they do now.

EmitterElement is a switch over name hashes with one case per parameter. The cases differ in only two things: the member of ParticleConfiguration they fill and the form of the text. Even so, each case writes out its own conversion, and the paired ones write it twice, as in c.life_time[0] = Number(value) followed by c.life_time[1] = Number(value2). Sizes, speeds, rotations, directions, accelerations and colours all repeat that shape. A typo such as index 0 used twice, or value in place of value2, would compile and read wrong data without any message.

The second repetition is the end of an emitter. ParseDescription, StartEmitter and DoEndElement each add offset to emitter_position and delete the emitter when emitters.IndexOf(reading) is negative. The comment explaining that an emitter beyond the limit is in no list stands at only one of the three places. If finishing an emitter ever needs another step, all three must be found and kept in agreement.

The third awkward spot is the axis handling. ForEachAxisVector takes a plain function pointer with the signature (Vector3D<float>&, int, float), which fits scale_axis. swap_axis needs two axis numbers, so it converts the second to float to get it through the call and converts it back inside the callback. The result is right for 0, 1 and 2, but the code needs a comment to excuse itself.

I want the member's type to decide how the text is read. A small set of Read overloads covers the forms that occur: a float, a u32, a vector, a string, and pairs of floats, vectors and colours. The pair overloads take references to arrays, so the compiler checks that a parameter with two values really fills a two-element member. The rule that the first text goes to index 0 and the second to index 1 is then written once per kind of pair.

On top of that comes a table, kEmitterElements, whose rows hold a name hash and a function pointer. The function is usually an instance of a Field template that names the member and its type. The table can be constexpr because HashOf already works in case labels and so yields constants. I spell the member type out in each row instead of using an auto template parameter, because that does not need C++17 and the row then shows the form of the value.

A cheaper alternative is to keep the switch and only call pair helpers from its cases. That would remove the doubled assignments, but each case would still be a statement with its own return, and the name and value form would still have to be picked out of code. Separate tables per value type would also work, but a hash present in two of them would go unnoticed. One table keeps every emitter parameter together and makes a single check possible.

That check matters, because the switch gives one guarantee for free: two names with the same hash are a duplicate case and do not compile. A table searched from the top would simply let the first row win. I keep the guarantee with a constexpr comparison of all rows and a static_assert on its result, so a collision or a name entered twice still stops the build.

Some parameters do not follow the type rule. max_particles goes through ParticleCount, which needs the source name for its message. anim_speed is a percentage and is multiplied by 0.01. emitter_particles_per_second is stored as a float but read with atoi, so "12.5" gives 12 today and must go on giving 12. These get small named functions, and the text handed to every reader carries the source name, so that even max_particles is an ordinary row. The three flag elements set their bit whatever the value is, through a Flag template.

As a concrete case, take life_time with value "0.5" and value2 "2". The present case stores 0.5 in life_time[0] and 2 in life_time[1]; the row for life_time picks the Read overload for a float pair, which stores the same two numbers. With value2 missing the text is empty, atof gives 0, and life_time[1] becomes 0 in both versions. An unknown name falls through to false in the switch, and it returns false after the loop in the table search.

For the axes, ForEachAxisVector becomes a template over the callable, so the lambdas capture what they need. With swap_axis 0 and 2, a vector (1, 2, 3) becomes (3, 2, 1), today through a float 2.0 converted back to 2, and afterwards through std::swap on the two components. Swapping an axis with itself leaves the vector as it is in either form. An axis of 3 or -1 still leaves the emitters untouched and still returns true; the range test moves into one helper, Axis, which both elements use.

CloseEmitter does the finishing: it returns at once when no emitter is open, adds the offset, deletes an emitter that the list does not hold, and sets the pointer to null. It has to be a file-local function, since a new member would need a declaration in the class, so it takes the list, the open emitter by reference and the offset as arguments. In StartEmitter the pointer is now null for a moment before the new allocation overwrites it, which has no effect because the allocation result is assigned either way. In DoEndElement the separate test for an open emitter goes away, since CloseEmitter makes it.

The order of operations at each of the three places stays as it is. The offset is still the one current when the emitter closes, so an emitter_position outside an emitter keeps affecting only emitters that end after it. A sub_fx that opens inside another still closes the first one before the next is allocated.

The search is linear over a few dozen rows and runs once per element while a description loads, not per frame. I do not think a sorted table or a hash map would earn its extra code here. ParticleCount keeps its signature and its behaviour, because the tests call it directly and the description reader still relies on its message.

Tests should pin results, not the table. The useful ones load a description that sets each paired parameter to two different numbers and compare both members, then check that "12.5" per second gives 12 and that a percentage of 50 gives a time scale of 0.5. Others should cover swap_axis 0 2, an axis out of range, and the three ways an emitter can end: by its closing tag, by the next sub_fx, and by the end of the text, each with an offset in force. All of them should pass before and after, which is the best evidence that descriptions still load the same.

@@ -5,15 +5,18 @@
  * batch (the target_* globals), which is flushed at the end of each emitter's Render. Loading runs
  * CreateFromText, then ParseDescription (the parser calls DoStartElement and DoEndElement for each
  * element), then Initialize on each emitter, which optimises the configuration and presets the
- * slots. Emitters then wait for Play or Restart.
+ * slots. Emitters then wait for Play or Restart. The parameters an emitter can have are the rows
+ * of kEmitterElements.
  */
 #include "engine/effects/particle_effect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/foundation/files.h"
 #include "engine/foundation/hash.h"
@@ -81,8 +84,9 @@
         out[i] = static_cast<u8>(c[i]);
 }
 
-// The ten vectors scale_axis and swap_axis act on.
-void ForEachAxisVector(ParticleConfiguration& c, void (*f)(Vector3D<float>&, int, float), int axis, float value) {
+// Calls f with each of the ten vectors scale_axis and swap_axis act on.
+template <typename F>
+void ForEachAxisVector(ParticleConfiguration& c, F f) {
     // Covers the emitter position and size and both members of every velocity and acceleration
     // pair; scalar sizes, speeds and rotations are left alone.
     Vector3D<float>* vectors[10] = {&c.emitter_position,     &c.emitter_size,          &c.start_velocity[0],
@@ -90,11 +94,137 @@
                                     &c.start_acceleration[0], &c.start_acceleration[1], &c.end_acceleration[0],
                                     &c.end_acceleration[1]};
     for (Vector3D<float>* v : vectors)
-        f(*v, axis, value);
+        f(*v);
 }
 
 // Any axis other than 0 or 1 selects z; the callers check the range first.
 float& Component(Vector3D<float>& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Reads an axis number: 0 is x, 1 is y and 2 is z. False for any other number.
+bool Axis(const TString& text, int& axis) {
+    axis = std::atoi(text.c_str());
+    return axis >= 0 && axis <= 2;
+}
+
+// What an element of a description carries, and the name of the description for messages.
+struct ElementText {
+    const TString& value;
+    const TString& value2;
+    const char* source;
+};
+
+// Members that take two values: "value" goes to index 0 and "value2" to index 1.
+using NumberPair = float[2];
+using VectorPair = Vector3D<float>[2];
+using ColourPair = u8[2][4];
+
+// The type of a member decides how its text is read.
+void Read(float& out, const ElementText& text) { out = Number(text.value); }
+void Read(u32& out, const ElementText& text) { out = static_cast<u32>(std::atoi(text.value.c_str())); }
+void Read(Vector3D<float>& out, const ElementText& text) { out = Vector(text.value); }
+void Read(TString& out, const ElementText& text) { out = text.value; }
+
+void Read(NumberPair& out, const ElementText& text) {
+    out[0] = Number(text.value);
+    out[1] = Number(text.value2);
+}
+
+void Read(VectorPair& out, const ElementText& text) {
+    out[0] = Vector(text.value);
+    out[1] = Vector(text.value2);
+}
+
+void Read(ColourPair& out, const ElementText& text) {
+    Colour(text.value, out[0]);
+    Colour(text.value2, out[1]);
+}
+
+// Reads an element into one member of the configuration.
+template <typename T, T ParticleConfiguration::*Member>
+void Field(ParticleConfiguration& c, const ElementText& text) {
+    Read(c.*Member, text);
+}
+
+// Flag elements need no value; their presence alone sets the bit.
+template <u32 Bit>
+void Flag(ParticleConfiguration& c, const ElementText&) {
+    c.flags |= Bit;
+}
+
+// Counts above kMaxParticlesPerEmitter or below 0 are cut, with a message.
+void MaxParticles(ParticleConfiguration& c, const ElementText& text) {
+    c.max_particles = ParticleCount(text.value.c_str(), text.source);
+}
+
+// A percentage: "50" gives 0.5.
+void TimeScale(ParticleConfiguration& c, const ElementText& text) { c.time_scale = Number(text.value) * 0.01f; }
+
+// atoi: "12.5" particles per second reads as 12.
+void SpawnRate(ParticleConfiguration& c, const ElementText& text) {
+    c.spawn_rate = static_cast<float>(std::atoi(text.value.c_str()));
+}
+
+struct ElementReader {
+    u32 hash;  // of the element's name
+    void (*read)(ParticleConfiguration& c, const ElementText& text);
+};
+
+// Every element that can stand inside a sub_fx. A new emitter parameter is one more row.
+constexpr ElementReader kEmitterElements[] = {
+    {HashOf("max_particles"), MaxParticles},
+    {HashOf("anim_speed"), TimeScale},
+    {HashOf("emitter_particles_per_second"), SpawnRate},
+    {HashOf("emitter_delay"), Field<float, &ParticleConfiguration::start_delay>},
+    {HashOf("emitter_life_time"), Field<float, &ParticleConfiguration::spawn_duration>},
+    {HashOf("emitter_type"), Field<u32, &ParticleConfiguration::emitter_type>},
+    {HashOf("emitter_position"), Field<Vector3D<float>, &ParticleConfiguration::emitter_position>},
+    {HashOf("emitter_size"), Field<Vector3D<float>, &ParticleConfiguration::emitter_size>},
+    {HashOf("life_time"), Field<NumberPair, &ParticleConfiguration::life_time>},
+    {HashOf("fade_in_duration"), Field<float, &ParticleConfiguration::fade_in>},
+    {HashOf("fade_out_duration"), Field<float, &ParticleConfiguration::fade_out>},
+    {HashOf("start_size"), Field<NumberPair, &ParticleConfiguration::start_size>},
+    {HashOf("end_size"), Field<NumberPair, &ParticleConfiguration::end_size>},
+    {HashOf("initial_angle"), Field<NumberPair, &ParticleConfiguration::initial_angle>},
+    {HashOf("start_direction"), Field<VectorPair, &ParticleConfiguration::start_velocity>},
+    {HashOf("end_direction"), Field<VectorPair, &ParticleConfiguration::end_velocity>},
+    {HashOf("start_speed"), Field<NumberPair, &ParticleConfiguration::start_speed>},
+    {HashOf("end_speed"), Field<NumberPair, &ParticleConfiguration::end_speed>},
+    {HashOf("start_acceleration"), Field<VectorPair, &ParticleConfiguration::start_acceleration>},
+    {HashOf("end_acceleration"), Field<VectorPair, &ParticleConfiguration::end_acceleration>},
+    {HashOf("start_rotation"), Field<NumberPair, &ParticleConfiguration::start_rotation>},
+    {HashOf("end_rotation"), Field<NumberPair, &ParticleConfiguration::end_rotation>},
+    {HashOf("start_color"), Field<ColourPair, &ParticleConfiguration::start_color>},
+    {HashOf("end_color"), Field<ColourPair, &ParticleConfiguration::end_color>},
+    {HashOf("blend_mode"), Field<u32, &ParticleConfiguration::blend_mode>},
+    {HashOf("texture_file_name"), Field<TString, &ParticleConfiguration::texture_file_name>},
+    {HashOf("flicker"), Field<u32, &ParticleConfiguration::flicker>},
+    {HashOf("keep_order"), Flag<ParticleFlag_KeepOrder>},
+    {HashOf("replace_when_full"), Flag<ParticleFlag_ReplaceWhenFull>},
+    {HashOf("move_with_emitter"), Flag<ParticleFlag_MoveWithEmitter>},
+};
+
+// The first row with a hash wins, so a second row with the same hash would never be used.
+template <std::size_t N>
+constexpr bool HashesDiffer(const ElementReader (&readers)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (readers[i].hash == readers[k].hash)
+                return false;
+    return true;
+}
+static_assert(HashesDiffer(kEmitterElements), "two emitter elements have the same name hash");
+
+// Completes the emitter being read, if there is one: it gets the whole-effect offset, and reading
+// ends. An emitter beyond the limit is in no list, and this is where it is deleted.
+void CloseEmitter(Array<ParticleEffect*, DeletePolicy_Delete>& emitters, ParticleEffect*& reading,
+                  const Vector3D<float>& offset) {
+    if (!reading)
+        return;
+    reading->configuration.emitter_position += offset;
+    if (emitters.IndexOf(reading) < 0)
+        delete reading;
+    reading = nullptr;
+}
 
 }  // namespace
 
@@ -446,13 +576,7 @@
     dropped_emitters = false;
     const bool ok = SimpleXML::Parse(text);
     // An emitter left open at the end of the text is complete as it stands.
-    if (reading) {
-        reading->configuration.emitter_position += offset;
-        // An emitter beyond the limit is in no list, and this is where it is deleted.
-        if (emitters.IndexOf(reading) < 0)
-            delete reading;
-        reading = nullptr;
-    }
+    CloseEmitter(emitters, reading, offset);
     Free();
     if (dropped_emitters)
         std::fprintf(stderr, "zubrik: %s: more than %u emitters; the rest is ignored\n", source, kMaxEmitters);
@@ -478,11 +602,7 @@
 // A sub_fx that opens while another is open closes the previous one first, applying the offset to
 // it.
 bool ParticleEffect_Combi::StartEmitter() {
-    if (reading) {
-        reading->configuration.emitter_position += offset;
-        if (emitters.IndexOf(reading) < 0)
-            delete reading;
-    }
+    CloseEmitter(emitters, reading, offset);
     reading = new (std::nothrow) ParticleEffect(this);
     if (!reading)
         return false;
@@ -526,33 +646,24 @@
         return true;
     }
     case HashOf("scale_axis"): {
-        const int axis = std::atoi(value.c_str());
+        int axis = 0;
         // An out-of-range axis is ignored but still counts as handled.
-        if (axis < 0 || axis > 2)
+        if (!Axis(value, axis))
             return true;
+        const float f = Number(value2);
         for (ParticleEffect* e : emitters)
-            ForEachAxisVector(e->configuration, [](Vector3D<float>& v, int a, float f) { Component(v, a) *= f; },
-                              axis, Number(value2));
+            ForEachAxisVector(e->configuration, [axis, f](Vector3D<float>& v) { Component(v, axis) *= f; });
         return true;
     }
     case HashOf("swap_axis"): {
-        const int a = std::atoi(value.c_str());
-        const int b = std::atoi(value2.c_str());
-        if (a < 0 || a > 2 || b < 0 || b > 2)
+        int a = 0;
+        int b = 0;
+        if (!Axis(value, a) || !Axis(value2, b))
             return true;
+        // swap_axis 0 2 exchanges x and z in every listed vector.
         for (ParticleEffect* e : emitters)
-            ForEachAxisVector(
-                e->configuration,
-                [](Vector3D<float>& v, int first, float second) {
-                    // The second axis arrives as the float argument to fit the shared callback;
-                    // swap_axis 0 2 exchanges x and z in every listed vector.
-                    float& x = Component(v, first);
-                    float& y = Component(v, static_cast<int>(second));
-                    const float t = x;
-                    x = y;
-                    y = t;
-                },
-                a, static_cast<float>(b));
+            ForEachAxisVector(e->configuration,
+                              [a, b](Vector3D<float>& v) { std::swap(Component(v, a), Component(v, b)); });
         return true;
     }
     default:
@@ -561,63 +672,22 @@
 }
 
 bool ParticleEffect_Combi::EmitterElement(u32 hash, const TString& value, const TString& value2) {
-    ParticleConfiguration& c = reading->configuration;
-    switch (hash) {
-    case HashOf("max_particles"):
-        // Counts above kMaxParticlesPerEmitter or below 0 are cut, with a message.
-        c.max_particles = ParticleCount(value.c_str(), source_name);
+    const ElementText text = {value, value2, source_name};
+    for (const ElementReader& reader : kEmitterElements) {
+        if (reader.hash != hash)
+            continue;
+        reader.read(reading->configuration, text);
         return true;
-    case HashOf("anim_speed"): c.time_scale = Number(value) * 0.01f; return true;
-    // atoi: "12.5" particles per second reads as 12.
-    case HashOf("emitter_particles_per_second"): c.spawn_rate = static_cast<float>(std::atoi(value.c_str())); return true;
-    case HashOf("emitter_delay"): c.start_delay = Number(value); return true;
-    case HashOf("emitter_life_time"): c.spawn_duration = Number(value); return true;
-    case HashOf("emitter_type"): c.emitter_type = static_cast<u32>(std::atoi(value.c_str())); return true;
-    case HashOf("emitter_position"): c.emitter_position = Vector(value); return true;
-    case HashOf("emitter_size"): c.emitter_size = Vector(value); return true;
-    case HashOf("life_time"): c.life_time[0] = Number(value); c.life_time[1] = Number(value2); return true;
-    case HashOf("fade_in_duration"): c.fade_in = Number(value); return true;
-    case HashOf("fade_out_duration"): c.fade_out = Number(value); return true;
-    case HashOf("start_size"): c.start_size[0] = Number(value); c.start_size[1] = Number(value2); return true;
-    case HashOf("end_size"): c.end_size[0] = Number(value); c.end_size[1] = Number(value2); return true;
-    case HashOf("initial_angle"): c.initial_angle[0] = Number(value); c.initial_angle[1] = Number(value2); return true;
-    case HashOf("start_direction"): c.start_velocity[0] = Vector(value); c.start_velocity[1] = Vector(value2); return true;
-    case HashOf("end_direction"): c.end_velocity[0] = Vector(value); c.end_velocity[1] = Vector(value2); return true;
-    case HashOf("start_speed"): c.start_speed[0] = Number(value); c.start_speed[1] = Number(value2); return true;
-    case HashOf("end_speed"): c.end_speed[0] = Number(value); c.end_speed[1] = Number(value2); return true;
-    case HashOf("start_acceleration"):
-        c.start_acceleration[0] = Vector(value);
-        c.start_acceleration[1] = Vector(value2);
-        return true;
-    case HashOf("end_acceleration"):
-        c.end_acceleration[0] = Vector(value);
-        c.end_acceleration[1] = Vector(value2);
-        return true;
-    case HashOf("start_rotation"): c.start_rotation[0] = Number(value); c.start_rotation[1] = Number(value2); return true;
-    case HashOf("end_rotation"): c.end_rotation[0] = Number(value); c.end_rotation[1] = Number(value2); return true;
-    case HashOf("start_color"): Colour(value, c.start_color[0]); Colour(value2, c.start_color[1]); return true;
-    case HashOf("end_color"): Colour(value, c.end_color[0]); Colour(value2, c.end_color[1]); return true;
-    case HashOf("blend_mode"): c.blend_mode = static_cast<u32>(std::atoi(value.c_str())); return true;
-    case HashOf("texture_file_name"): c.texture_file_name = value; return true;
-    case HashOf("flicker"): c.flicker = static_cast<u32>(std::atoi(value.c_str())); return true;
-    // Flag elements need no value; their presence alone sets the bit.
-    case HashOf("keep_order"): c.flags |= ParticleFlag_KeepOrder; return true;
-    case HashOf("replace_when_full"): c.flags |= ParticleFlag_ReplaceWhenFull; return true;
-    case HashOf("move_with_emitter"): c.flags |= ParticleFlag_MoveWithEmitter; return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // Only the closing of a sub_fx matters here: its emitter gets the offset, and reading ends.
 bool ParticleEffect_Combi::DoEndElement(const TString& name) {
     if (!ShouldHandleEndElement(name))
         return true;
-    if (reading && GenerateHashFromString(name.c_str()) == HashOf("sub_fx")) {
-        reading->configuration.emitter_position += offset;
-        if (emitters.IndexOf(reading) < 0)
-            delete reading;
-        reading = nullptr;
-    }
+    if (GenerateHashFromString(name.c_str()) == HashOf("sub_fx"))
+        CloseEmitter(emitters, reading, offset);
     return true;
 }
 
